Closing the main window while a tool's job runs behind its progress dialog is postponed until the job is done, but the tool window says nothing about it, so the click looks lost. While such a close is waiting and the progress dialog is up, the tool window's caption should say that the program closes after the job, and it should stop saying so if the close no longer waits. The existing remark about a result that follows stays as it is. When either remark goes, the window must have its own caption back, whole at any length and including any change made meanwhile.

The job's progress dialog is served by `jobDialogProc`, which acts on two messages only: `WM_INITDIALOG`, which places the dialog and starts the job, and `WM_JOB_DONE`, which ends it. Everything else falls to the default case, whose comment says that neither Escape nor anything else ends the dialog. That rule is right for jobs that write files, but nothing in this procedure tells the user about a close of the main window that has to wait for the job.

Such a close is a normal event in this program. A `WM_CLOSE` that arrives while a background job runs is kept and sent again when nothing holds it any more, and `isClosePending` reports that it is being kept. The progress dialog disables only its own owner, the tool window, so the main window's close button is probably still usable during a long packing or conversion run. The user clicks it, and as far as the tool window shows, nothing happens.

There is already a precedent for speaking up in this situation. When a job ends under another window's loop, `holdOwnerForResult` keeps the owner disabled and puts " - " and `JOB_RESULT_FOLLOWS` after its caption. I want the kept close to be told in the same place and the same form. The owner's caption is known to be used for this purpose, whereas whether each progress template has a visible title bar would still have to be checked. For that reason I mark the owner and not the progress dialog.

The next question is how the dialog learns of the close. `shell/process_objects.h` offers `isClosePending` as a query and no notification, and this change stays inside one file, so I poll. A timer on the progress dialog fits well, because its `WM_TIMER` is dispatched by whichever loop runs on the thread, including another window's loop above the dialog's own. The period is 250 ms, which feels immediate after a click and costs next to nothing. The timer starts only when the job has started; when `start` fails, the dialog ends at once as it does now.

The close can also stop being pending while the job still runs, and the header says that a kept close may be sent and then kept again. So I do not treat the remark as something that is put up once. Each tick asks again: with a close pending the remark is shown, and without one it is taken off. Most jobs never see a close, and for them `showRemark` returns before it touches the window, because neither the old nor the new remark has any text.

With two possible remarks on one caption, the present bookkeeping does not carry over. `holdOwnerForResult` reads the caption, stores it in `setup.caption`, and `releaseOwner` writes that stored text back. If the close remark were already on the caption at that moment, the stored text would contain it, and the user would read both remarks in a row and later get the close remark back for good. The code has to know which part of the caption is the window's own and which part it appended.

I therefore store only the appended part. `JobDialog` keeps `remark`, the exact tail including its " - ", and `showRemark` reads the current caption, removes that tail if the caption ends with it, appends the next one, and writes the result only when it differs from what is there. Passing null removes the remark and appends nothing. Both remarks go through this one function, so the owner never shows more than one of them.

This also settles what happens when the tool window changes its caption during the job. Today the stored copy overwrites such a change on release. Under the new code a caption that no longer ends with the remark is left as it stands and becomes the base for the next remark, and the following tick puts the close remark after the new text. The byte-wise comparison of the tail is safe in Shift_JIS, because the tail starts with a space and a space is never the second byte of a double-byte character.

Reading the caption back makes the buffer size matter. The present code reads into `char caption[256]`, so a caption of 300 ASCII characters is stored as its first 255 and comes back cut. With the new approach a cut read would be worse, since the tail would be missing and could never be recognised. `captionOf` asks `GetWindowTextLengthA` for the length first and sizes its buffer from that, so the same 300 characters are read and returned whole.

Take an owner whose caption is "Pack" and a job that runs while the main window is closed. Under the present lines the caption remains "Pack" for the whole job. Under the new lines the next tick makes it "Pack - 処理の後にプログラムを終了". If the job then ends under another window's question, the caption becomes "Pack - 結果はほかの処理の後に表示", which is exactly the form that the hold produces today, and after `releaseOwner` it is "Pack" again.

The end of the job needs some care with the timer. When the owner is held, the ended dialog still exists until the loop above it returns, so a tick could replace the result remark with the close remark. I kill the timer in `WM_JOB_DONE`, but a timer message that is already in the queue may survive that call. `tellKeptClose` therefore does nothing while `held` is set, and the result remark wins for as long as the hold lasts.

The owner handle is now taken once, in `WM_INITDIALOG`, from `GetWindow(dialog, GW_OWNER)`. That is the same query that `WM_JOB_DONE` makes today, and I keep it in preference to the argument of `runJobDialog`, because the dialog's real owner is a top-level window even when the caller passes a child. If the dialog cannot be made, `owner` stays null. Every write to the caption is guarded by `IsWindow`, so a null owner or one destroyed during the job is simply skipped.

`releaseOwner` has to run its caption part on every way out, not only after a hold, because the close remark can be on the caption when the job ends normally. It is already called unconditionally after the dialog has returned, so only its early return has to go. Enabling the window stays tied to `held`, so an owner that was never held is not enabled by this code. The value that `runJobDialog` returns still depends on the dialog's result alone.

A test should run a job that waits on an event, call `holdCloseUntilJobsEnd`, pump messages for longer than 250 ms and expect the owner's caption to end with the close remark, then let the job end and expect the original caption. A second case should end the job under another open question with the close still pending and expect the `JOB_RESULT_FOLLOWS` form alone. Two smaller cases are worth having: a caption longer than 255 bytes that comes back whole, and a caption changed while a remark is shown, whose new text survives.

@@ -1,6 +1,7 @@
 #include "tools/tool_window_frame.h"
 
 #include <string>
+#include <vector>
 
 #include "core/dialog_fields.h"
 #include "core/file_system.h"
@@ -14,7 +15,14 @@
 
 static const UINT WM_JOB_DONE = WM_APP + 41;
 
+// The progress dialog's timer: how often it looks whether a close of the main
+// window is being kept until the job has ended.
+static const UINT_PTR CLOSE_CHECK_TIMER = 1;
+static const UINT CLOSE_CHECK_MS = 250;
+
 const char JOB_RESULT_FOLLOWS[] = "結果はほかの処理の後に表示";
+// What the caption adds while the job runs and such a close is kept.
+static const char CLOSE_FOLLOWS_JOB[] = "処理の後にプログラムを終了";
 
 int openToolDialog(int slot, int templateId, DLGPROC procedure, LPARAM parameter) {
     ModelessDialog& dialog = modelessDialogs[slot];
@@ -99,32 +107,67 @@
     int placeFlags;
     // The questions open on this thread with the dialog's own.
     int questions;
-    // The owner while it is held for the result, with its caption from before.
-    HWND heldOwner;
-    std::string caption;
+    // The dialog's owner, a top-level window; null until the dialog exists.
+    HWND owner;
+    // 1 while the owner is held for the result.
+    int held;
+    // What this file has put after the owner's own caption, with its " - ";
+    // empty when nothing.
+    std::string remark;
 };
+
+// A window's caption, whole whatever its length.
+std::string captionOf(HWND window) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1);
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data(), static_cast<size_t>(length));
+}
+
+// Puts " - " and the remark after the owner's caption, in place of the remark
+// there before; null only takes that one off. The caption is read each time
+// and not kept: the tool window may have changed it meanwhile, and its own
+// text is what stays.
+void showRemark(JobDialog& setup, const char* remark) {
+    const std::string next = remark ? std::string(" - ") + remark : std::string();
+    if (next.empty() && setup.remark.empty()) return;
+    if (IsWindow(setup.owner)) {
+        const std::string shown = captionOf(setup.owner);
+        std::string caption = shown;
+        const size_t tail = setup.remark.size();
+        if (caption.size() >= tail && caption.compare(caption.size() - tail, tail, setup.remark) == 0) {
+            caption.resize(caption.size() - tail);
+        }
+        caption += next;
+        // The close check comes by with every tick: an unchanged caption is not drawn again.
+        if (caption != shown) SetWindowTextA(setup.owner, caption.c_str());
+    }
+    setup.remark = next;
+}
+
+// A close of the main window that came while the job runs waits for its end:
+// the owner says so for as long as the close is kept. An owner held for its
+// result goes on saying that instead.
+void tellKeptClose(JobDialog& setup) {
+    if (setup.held) return;
+    showRemark(setup, isClosePending() ? CLOSE_FOLLOWS_JOB : nullptr);
+}
 
 // The dialog ends, but its caller, who shows the result, cannot go on before
 // the loop running above the dialog's own (another window's job or question)
 // has ended. Meanwhile the owner, which the dialog's end enabled, would drop
 // every click without a word: it stays disabled and says that its result follows.
-void holdOwnerForResult(JobDialog& setup, HWND owner) {
-    if (!owner || setup.heldOwner) return;
-    char caption[256] = {};
-    GetWindowTextA(owner, caption, sizeof caption);
-    setup.heldOwner = owner;
-    setup.caption = caption;
-    EnableWindow(owner, FALSE);
-    SetWindowTextA(owner, (setup.caption + " - " + JOB_RESULT_FOLLOWS).c_str());
-}
-
+void holdOwnerForResult(JobDialog& setup) {
+    if (!setup.owner || setup.held) return;
+    setup.held = 1;
+    EnableWindow(setup.owner, FALSE);
+    showRemark(setup, JOB_RESULT_FOLLOWS);
+}
+
+// Takes off whichever remark the owner shows, and ends its hold if it is held.
 void releaseOwner(JobDialog& setup) {
-    if (!setup.heldOwner) return;
-    if (IsWindow(setup.heldOwner)) {
-        SetWindowTextA(setup.heldOwner, setup.caption.c_str());
-        EnableWindow(setup.heldOwner, TRUE);
-    }
-    setup.heldOwner = nullptr;
+    showRemark(setup, nullptr);
+    if (setup.held && IsWindow(setup.owner)) EnableWindow(setup.owner, TRUE);
+    setup.held = 0;
 }
 
 INT_PTR CALLBACK jobDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -132,16 +175,27 @@
     case WM_INITDIALOG: {
         JobDialog* setup = reinterpret_cast<JobDialog*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        placeWindow(GetWindow(dialog, GW_OWNER), dialog, 0, 0, setup->placeFlags);
+        setup->owner = GetWindow(dialog, GW_OWNER);
+        placeWindow(setup->owner, dialog, 0, 0, setup->placeFlags);
         *setup->progressDialog = dialog;
-        if (setup->job->start(setup->run) != 0) EndDialog(dialog, DIALOG_CANCEL);
+        if (setup->job->start(setup->run) != 0) {
+            EndDialog(dialog, DIALOG_CANCEL);
+        } else {
+            SetTimer(dialog, CLOSE_CHECK_TIMER, CLOSE_CHECK_MS, nullptr);
+        }
         return TRUE;
     }
     case WM_JOB_DONE: {
         JobDialog* setup = reinterpret_cast<JobDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
-        HWND owner = GetWindow(dialog, GW_OWNER);
+        KillTimer(dialog, CLOSE_CHECK_TIMER);
         EndDialog(dialog, wParam == 0 ? DIALOG_OK : DIALOG_CANCEL);
-        if (setup && threadQuestionCount() > setup->questions) holdOwnerForResult(*setup, owner);
+        if (setup && threadQuestionCount() > setup->questions) holdOwnerForResult(*setup);
+        return TRUE;
+    }
+    case WM_TIMER: {
+        JobDialog* setup = reinterpret_cast<JobDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        if (!setup || wParam != CLOSE_CHECK_TIMER) return FALSE;
+        tellKeptClose(*setup);
         return TRUE;
     }
     default:
@@ -154,7 +208,7 @@
 
 int runJobDialog(HWND owner, int templateId, int placeFlags, ToolJob* job, WorkerThread::Job run,
                  HWND* progressDialog) {
-    JobDialog setup = {job, run, progressDialog, placeFlags, 0, nullptr, std::string()};
+    JobDialog setup = {job, run, progressDialog, placeFlags, 0, nullptr, 0, std::string()};
     HINSTANCE instance = appInstance ? appInstance : GetModuleHandleA(nullptr);
     INT_PTR result;
     {
@@ -163,7 +217,8 @@
         result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, jobDialogProc,
                                  reinterpret_cast<LPARAM>(&setup));
     }
-    // The result is shown next: the owner held for it is itself again.
+    // The result is shown next: the owner, held for it or not, is itself
+    // again, with nothing after its caption.
     releaseOwner(setup);
     *progressDialog = nullptr;
     // The job has handed over its result and is returning: its worker goes now.
